The meaning of a variable format's shape code is scattered over three helpers. Each tests the range 5 to 13 with bare numbers, and rows and columns come from a division and a remainder that a reader has to work out. Adding or checking a shape means keeping all three in agreement, and a slip would silently give wrong sizes. Please describe each known shape code in one place, with its rows, columns and size factor readable directly, and have the build reject a size factor that disagrees with the row count. Sizes, rows and columns must stay the same for all format codes.

Three helpers interpret the shape code today. shapeRows returns 2 + (shape - 5) / 3 for shapes 5 to 13, shapeColumns returns 2 + (shape - 5) % 3 for the same range, and both return 0 for anything else. shapeFactor returns 4 for shapes 1 to 4, four times the row count for shapes 5 to 13, and 1 for every other shape. The public functions getFormatSize, getFormatRows and getFormatColumns each call one of them.

The arithmetic is correct, so this is not a bug hunt. The weakness is that no single line says what a given shape is. To learn that shape 8 is a matrix of three rows and two columns, I have to subtract 5, divide by 3, take the remainder, and add 2 twice. The existing comment tries to help, but it uses 8 first as a shape code and then as the difference 13 - 5, which is easy to misread.

The second weakness is repetition. The condition shape >= 5 && shape <= 13 is written out in all three helpers, and the range 1 to 4 appears only in shapeFactor. If someone introduces a shape 14 that does not fit the three-by-three pattern, each helper needs its own special case. If one of them is forgotten, the code still compiles and returns a zero or a factor of 1 that looks legitimate.

A wrong answer here spreads quietly. BackableBuffer takes rows and columns from these functions for a variable's format, and the test support code computes the end of a variable as its offset plus getFormatSize. A size that disagrees with the row count would therefore probably show up as misplaced or overlapping data, far away from the helper that caused it. That makes it worth letting the compiler check the agreement.

I want a small constant table, SHAPE_LAYOUTS, indexed by the shape code. Each entry is a ShapeLayout that holds rows, columns and components, where components is the number that getFormatSize multiplies by the component size. Shape 0 is the single value, with no rows, no columns and one component. Shapes 1 to 4 have four components each, and shapes 5 to 13 spell out the nine matrices from 2x2 to 4x4.

I considered keeping the formulas and merging the three helpers into one function that fills the same struct. That would remove the repeated range test, but the reader would still have to decode the division and the remainder, and an irregular shape would still need a branch. With only fourteen codes, a table is short, and it answers the question of what shape 11 is at a glance. A switch would work too, but it takes more lines to say the same thing.

The lookup goes through one function, shapeLayout, which returns a reference to the entry for a code. For a code outside the table it returns entry 0. This matters because getFormatShape masks eight bits, so codes up to 255 can arrive. Today such a code gives 0 rows, 0 columns and a factor of 1, and entry 0 holds exactly these three values. The lower bound is checked as well, because the parameter is a plain int and the present helpers also give a defined answer for a negative value.

A table brings its own risk, which is a typing slip in one of the numbers. The components column is redundant with the rows column, so I can use this redundancy as a check. A constexpr function, shapesFillWholeRows, walks the entries from shape 1 upwards and requires components to be four per row, counting shapes 1 to 4 as one row. A static_assert evaluates it, so a disagreement stops the build instead of reaching a buffer.

A second static_assert requires the table to have 14 entries. Because the position in the table is the shape code, a dropped or doubled line would shift every later shape, and the padding check alone would not always notice. Whoever adds a shape has to change that number deliberately, which I consider a useful reminder. Neither assertion can tell that two columns have been swapped with each other, so the column values still depend on careful reading and on tests.

Take the format code 0x0806, which is a FLOAT32 with shape 8. At present shapeRows computes 2 + 3 / 3 = 3, shapeColumns computes 2 + 3 % 3 = 2, and shapeFactor returns 12. The component size is 4, so getFormatSize returns 48. With the table, entry 8 is {3, 2, 12}, so the rows are 3, the columns are 2, and the size is again 4 times 12, which is 48.

For an unknown shape, take 0x0E06, a FLOAT32 with shape 14. All three range tests fail today, so rows and columns are 0 and the size is 4 times 1, which is 4. In the new code 14 is not below SHAPE_COUNT, so the lookup falls back to entry 0 and yields the same 0, 0 and 4. I keep this leniency on purpose, because raising an error for unknown shapes would be a change in behaviour that callers would notice.

Format_COLOR needs no special treatment in the table. getFormatSize compares the whole code with Format_COLOR and uses 4 bytes in that case, before any shape is consulted. The code is 8, so its shape bits are 0, and entry 0 multiplies the 4 bytes by one component. The existing comment, which derives the size as 4 × 1, therefore remains true. FLOAT64 also keeps its result: a 4x4 matrix takes 8 times 16, which is 128 bytes.

Little else has to change. The three public functions keep their signatures and only read a different source, so no caller needs to be touched. I include <iterator> for std::size, which gives the entry count as a constant expression, and Collection.h already relies on C++17 features, so the language version is not a concern. The description at the top should also mention the table, because that is where someone who wants to introduce a shape has to go.

The tests already compare size, rows and columns per format code, and they should pass unchanged. If their cases do not yet cover all nine matrix shapes, I would extend them to do so, because the columns are the one part that the compiler does not check. I would also pin down one vector shape, shape 14 as the first unknown code, and Format_COLOR. These cases cover the boundaries at which a lookup by position could go wrong.

@@ -1,5 +1,6 @@
 /*
- * Decodes the shape part of variable format codes into rows, columns and byte sizes, and builds a
+ * Decodes the shape part of variable format codes into rows, columns and byte sizes, all read from
+ * SHAPE_LAYOUTS, which has one entry per shape code; a new shape is added there. It also builds a
  * block's variable list. The constructor creates the root with numVariables empty slots,
  * setStructVariable fills them, and compile walks the root's tree depth first into variables and
  * sorts that list by index. Slots should be filled before compile; compile clears and rebuilds
@@ -11,34 +12,62 @@
 #include "core/Error.h"
 #include "render/ComponentSize.h"
 
+#include <iterator>
+
 namespace rezezaz::render {
 
 namespace {
 
-// Rows of a matrix shape (5 to 13), columns likewise; 0 for every other shape.
-int shapeRows(int shape)
+// What one shape code stands for.
+struct ShapeLayout
 {
-    // Shapes 5 to 13 run through rows 2 to 4 by columns 2 to 4: 5 is 2x2, 8 is 3x2, 13 is 4x4 (2 +
-    // 8 / 3 rows, 2 + 8 % 3 columns).
-    return (shape >= 5 && shape <= 13) ? 2 + (shape - 5) / 3 : 0;
+    // Rows and columns of a matrix shape; 0 for every other shape.
+    int rows;
+    int columns;
+    // Components that count towards the value's size, the padding of each row included.
+    int components;
+};
+
+// The layout of every known shape, at the position of its code.
+constexpr ShapeLayout SHAPE_LAYOUTS[] = {
+    {0, 0, 1},  // 0: a single value, not padded
+    {0, 0, 4},  // 1: shapes 1 to 4 are one row
+    {0, 0, 4},  // 2
+    {0, 0, 4},  // 3
+    {0, 0, 4},  // 4
+    {2, 2, 8},  // 5: shapes 5 to 13 are matrices
+    {2, 3, 8},  // 6
+    {2, 4, 8},  // 7
+    {3, 2, 12}, // 8
+    {3, 3, 12}, // 9
+    {3, 4, 12}, // 10
+    {4, 2, 16}, // 11
+    {4, 3, 16}, // 12
+    {4, 4, 16}, // 13
+};
+
+constexpr int SHAPE_COUNT = static_cast<int>(std::size(SHAPE_LAYOUTS));
+
+// True when every shape but the single value counts 4 components for each of its rows.
+constexpr bool shapesFillWholeRows()
+{
+    for (int shape = 1; shape < SHAPE_COUNT; ++shape) {
+        const ShapeLayout& layout = SHAPE_LAYOUTS[shape];
+        const int rows = layout.rows == 0 ? 1 : layout.rows;
+        if (layout.components != 4 * rows) {
+            return false;
+        }
+    }
+    return true;
 }
 
-int shapeColumns(int shape)
+static_assert(SHAPE_COUNT == 14, "SHAPE_LAYOUTS needs one entry for each shape code from 0 to 13");
+static_assert(shapesFillWholeRows(), "a shape's components must be 4 for each of its rows");
+
+// An unknown shape counts as a single value.
+constexpr const ShapeLayout& shapeLayout(int shape)
 {
-    return (shape >= 5 && shape <= 13) ? 2 + (shape - 5) % 3 : 0;
-}
-
-int shapeFactor(int shape)
-{
-    // Shapes 1 to 4 are one row, so they take a factor of 4; a matrix takes 4 per row, e.g. 16 for
-    // shape 13, and every other shape takes 1.
-    if (shape >= 1 && shape <= 4) {
-        return 4;
-    }
-    if (shape >= 5 && shape <= 13) {
-        return 4 * shapeRows(shape);
-    }
-    return 1;
+    return SHAPE_LAYOUTS[shape >= 0 && shape < SHAPE_COUNT ? shape : 0];
 }
 
 void flatten(const VariableBufferFormat::Variable& parent,
@@ -63,17 +92,17 @@
 {
     // Format_COLOR has shape 0, so its size is 4 × 1 = 4 bytes.
     const int size = format == Format_COLOR ? 4 : componentSize(getFormatType(format));
-    return size * shapeFactor(getFormatShape(format));
+    return size * shapeLayout(getFormatShape(format)).components;
 }
 
 int VariableBufferFormat::getFormatRows(int format)
 {
-    return shapeRows(getFormatShape(format));
+    return shapeLayout(getFormatShape(format)).rows;
 }
 
 int VariableBufferFormat::getFormatColumns(int format)
 {
-    return shapeColumns(getFormatShape(format));
+    return shapeLayout(getFormatShape(format)).columns;
 }
 
 core::String VariableBufferFormat::toString(const core::SharedPointer<Variable>& variable, const core::String& indent)
